Region::Complexity() answers COMPLEXREGION for a region that covers one plain rectangle whenever its list holds that rectangle in several abutting pieces. The clip functions pass this answer on, so it should describe the covered shape: SIMPLEREGION for any single rectangle, COMPLEXREGION for other non-empty shapes.

Complexity() decides from rects_.size() alone: an empty list gives NULLREGION, one entry gives SIMPLEREGION, and anything longer gives COMPLEXREGION. The comment above it admits that two abutting rectangles count as complex. That makes the answer depend on how the area happens to be cut up, not on what it covers. The clip functions return this value as the kind of clip region left, so a program that asks can be told that its clip is complex when it is a plain rectangle.

I could merge abutting pieces whenever the list changes, but that would alter the contents and order of the list for everything that walks it, and pairwise merging can still get stuck on some tilings of a rectangle. Comparing areas avoids both problems. The rectangles in a region are kept disjoint and non-empty, so the sum of their areas is exactly the covered area. That sum equals the area of bounds() only when the pieces leave no gap inside it, which is precisely when the region is one rectangle.

Take (0,0,10,5) and (0,5,10,10). Today the size is 2, so the answer is COMPLEXREGION. With the area test, 50 plus 50 equals the 100 of the bounds (0,0,10,10), so the answer becomes SIMPLEREGION. For the L shape made of (0,0,10,5) and (0,5,5,10), the sum is 75 against 100, and the answer stays COMPLEXREGION.

The empty check has to stay first, because an empty region would otherwise compare 0 with 0 and look simple. A single entry equals its own bounds and remains simple. The arithmetic needs care: int edges can be far enough apart to overflow a subtraction, so I widen to 64 bits first and multiply unsigned, where even the largest int extents fit. The sum of disjoint areas cannot exceed the area of the bounds, so it fits too. Tests should pin down the two examples above, the empty region, and two separate rectangles with a gap between them, which must stay complex.

@@ -7,10 +7,22 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 
 namespace zan::gdi {
+
+namespace {
+
+// For non-empty rectangles. Widens before subtracting, so that far apart edges do not overflow.
+uint64_t AreaOf(const RECT& r) {
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+}  // namespace
 
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -102,10 +114,13 @@
   for (RECT& r : rects_) r = OffsetRectBy(r, dx, dy);
 }
 
-// Counts list entries, not outline: two abutting rectangles count as complex.
+// Judges the covered shape, not the number of list entries. The entries are disjoint, so they form
+// one rectangle exactly when their areas add up to the area of the bounds.
 int Region::Complexity() const {
   if (rects_.empty()) return NULLREGION;
-  return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  uint64_t covered = 0;
+  for (const RECT& r : rects_) covered += AreaOf(r);
+  return covered == AreaOf(bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace zan::gdi
